The field list test compares names after each typed entry, but hardly looks at sizes. Two sizes are compared once, after the last entry, and the first field's size is never compared. A refused entry that still overwrote a size could therefore go unnoticed, as could a smallest allowed size that is wrongly refused. The EIC choice is also untested when its own field is renamed or when a field below it is removed. Please have the test check the sizes after each entry and cover these EIC cases, because names, sizes and the EIC field together define the new EID.

The step table drives `commit` with a name and a size as typed, and each row states the expected error and the expected names. The loop compares `list.names()` with the row and also checks the current row. The stored size is half of what an entry commits, yet no row states it. Two comparisons after the loop cover sizes, namely 9 for the field at index 1 and 255 for the field at index 2. The first field's size is not compared anywhere.

The clearest gap is the refused change of an existing field. Row 0 is committed as "CODE" with "20", and the next step tries "note" with "20" on the same row, expecting `DuplicateName`. Suppose `commit` stored the size before it looked at the name. The field would then receive 20 in place of 20, so even a size check at that point would find nothing wrong. The step needs a size that differs from the stored one.

With "40" typed instead, the step can tell the two behaviours apart. A correct `commit` leaves the sizes at 20, 12 and 255, while one that stores too early leaves 40, 12 and 255. The expected error remains `DuplicateName`, since 40 lies within the permitted range and "note" still collides with "Note". The step therefore checks the same refusal as before and is stricter about its side effects.

The lower limit of the range is only half covered. The table refuses "0", but the smallest size it accepts is the 9 that comes from "8,6", so a comparison that wrongly refused 1 would pass. I want a step that commits "1" to row 0 under its unchanged name, which also shows that a field can change its size alone. After that step the sizes are 1, 12 and 255. A "0" typed into the same row must then give `InvalidSize` and leave that 1 in place, whereas today the invalid sizes are all typed into the entry row.

I considered a few more single comparisons after the loop, in the style of the two that are there. They would see the final state alone, so a size that went wrong in one step and was overwritten in a later one would escape, and a failure would not say which entry caused it. An expected size list in each row fits the way the names are already handled. The failure message can then carry the typed name and size, as the error comparison does.

`EidFieldList` offers `names()` but has no counterpart for sizes, and a test is not a good reason to widen its interface. A small local function, `SizesOf`, collects the sizes from `fields()` into a `std::vector<int>`. GoogleTest compares and prints such vectors directly, so a mismatch shows both lists. Comparing whole `EidField` values would need an equality operator, and the struct declares none.

The two comparisons after the loop stay. The last step repeats what they say, but the one at index 1 carries the comment about the number at the start being rounded, and that explanation is worth keeping. They still hold with the extra steps, because those touch row 0 alone. The list ends at 1, 9 and 255 instead of 20, 9 and 255.

Directly after those comparisons the current row is the entry row, and two `setCurrent` calls outside the range have just been refused. That is a good moment to call `removeCurrent` on the entry row while there are fields above it. The call must return false, and the sizes must still be 1, 9 and 255. An off-by-one that removed the last field instead would show up as a return value of true or as a shorter size list.

The removal of "Price" further down compares the remaining names "CODE" and "Note". I add the sizes 1 and 255 beside them, so that a name which moves up without its own size is caught. Names and sizes sit in one struct, so this is unlikely to break today. The check costs one line, however, and it would matter if the two were ever stored apart.

The EIC choice deserves its own test, because its cases need a list in which the chosen field has neighbours on both sides. The field list declares the choice as an index and `eicName()` as the name that belongs to it. Renaming the chosen field must therefore change the EIC name while the index stays the same. In the new test "Price" at index 1 is chosen and renamed to "Cost", so `eicName()` must return "Cost". A refused attempt to call it "code" must leave that name, and the size of 30, untouched.

Next, a new field takes the name "Price", which is free again after the rename. If the choice were kept by name, it could jump to that new field, so the test expects `eicField()` to stay at 1. Then "Note" at index 2 is removed, which lies below the chosen field, and the index must still be 1. Finally "Code" at index 0 is removed, and the index must become 0 with the name still "Cost". The remaining sizes are 30 and 10.

I stay within what the declarations and the present checks settle. An index outside the list passed to `setEicField` while another field is chosen could either clear the choice or be ignored, so I do not assert either result. The same goes for an entry that has both a bad size and a duplicate name, where the order of the checks probably follows the order of the enumerators. Nothing outside the test has to change, and I expect the new checks to hold with the program as it stands.

@@ -12,6 +12,15 @@
 {
 
 using E = FieldEntryError;
+
+// The sizes of the fields in their order, to compare beside names().
+std::vector<int> SizesOf(const EidFieldList& list)
+{
+    std::vector<int> sizes;
+    for (const EidField& field : list.fields())
+        sizes.push_back(field.size);
+    return sizes;
+}
 
 TEST(EidFieldList, AddsRenamesAndRemovesFieldsByTheWizardsRules)
 {
@@ -28,26 +37,30 @@
         const char* size;
         E error;
         std::vector<std::string> names; // afterwards
+        std::vector<int> sizes; // afterwards, beside the names
     };
     const Step steps[] = {
-        { -1, "Code", "20", E::None, { "Code" } },
-        { -1, "Price", "0", E::InvalidSize, { "Code" } },
-        { -1, "Price", "256", E::InvalidSize, { "Code" } },
-        { -1, "Price", "abc", E::InvalidSize, { "Code" } },
-        { -1, "Price", "-3", E::InvalidSize, { "Code" } },
-        { -1, "Part No", "10", E::BlankInName, { "Code" } },
-        { -1, "CODE", "10", E::DuplicateName, { "Code" } },
-        { -1, "Price", "12 chars", E::None, { "Code", "Price" } },
-        { -1, "Note", "255", E::None, { "Code", "Price", "Note" } },
-        { 0, "CODE", "20", E::None, { "CODE", "Price", "Note" } }, // its own name in other case
-        { 0, "note", "20", E::DuplicateName, { "CODE", "Price", "Note" } },
-        { 1, "Price", "8,6", E::None, { "CODE", "Price", "Note" } },
+        { -1, "Code", "20", E::None, { "Code" }, { 20 } },
+        { -1, "Price", "0", E::InvalidSize, { "Code" }, { 20 } },
+        { -1, "Price", "256", E::InvalidSize, { "Code" }, { 20 } },
+        { -1, "Price", "abc", E::InvalidSize, { "Code" }, { 20 } },
+        { -1, "Price", "-3", E::InvalidSize, { "Code" }, { 20 } },
+        { -1, "Part No", "10", E::BlankInName, { "Code" }, { 20 } },
+        { -1, "CODE", "10", E::DuplicateName, { "Code" }, { 20 } },
+        { -1, "Price", "12 chars", E::None, { "Code", "Price" }, { 20, 12 } },
+        { -1, "Note", "255", E::None, { "Code", "Price", "Note" }, { 20, 12, 255 } },
+        { 0, "CODE", "20", E::None, { "CODE", "Price", "Note" }, { 20, 12, 255 } }, // its own name in other case
+        { 0, "note", "40", E::DuplicateName, { "CODE", "Price", "Note" }, { 20, 12, 255 } },
+        { 0, "CODE", "1", E::None, { "CODE", "Price", "Note" }, { 1, 12, 255 } }, // a new size alone
+        { 0, "CODE", "0", E::InvalidSize, { "CODE", "Price", "Note" }, { 1, 12, 255 } },
+        { 1, "Price", "8,6", E::None, { "CODE", "Price", "Note" }, { 1, 9, 255 } },
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(list.setCurrent(s.row < 0 ? list.count() : s.row));
         const int before = list.current();
         EXPECT_EQ(list.commit(s.name, s.size), s.error) << s.name << " " << s.size;
         EXPECT_EQ(list.names(), s.names) << s.name;
+        EXPECT_EQ(SizesOf(list), s.sizes) << s.name << " " << s.size;
         EXPECT_EQ(list.current(), s.error == E::None ? list.count() : before) << s.name;
     }
     EXPECT_EQ(list.fields()[1].size, 9); // the number at the start, rounded
@@ -55,12 +68,17 @@
     EXPECT_FALSE(list.setCurrent(4));
     EXPECT_FALSE(list.setCurrent(-1));
 
+    // The entry row cannot be removed, and no field goes in its place.
+    EXPECT_FALSE(list.removeCurrent());
+    EXPECT_EQ(SizesOf(list), (std::vector<int> { 1, 9, 255 }));
+
     // The EIC field stays on its field while others go; its own removal clears it.
     list.setEicField(2);
     EXPECT_EQ(list.eicName(), "Note");
     ASSERT_TRUE(list.setCurrent(1));
     EXPECT_TRUE(list.removeCurrent());
     EXPECT_EQ(list.names(), (std::vector<std::string> { "CODE", "Note" }));
+    EXPECT_EQ(SizesOf(list), (std::vector<int> { 1, 255 }));
     EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(list.eicName(), "Note");
     ASSERT_TRUE(list.setCurrent(1));
@@ -75,6 +93,38 @@
         EXPECT_TRUE(RefusalOf(e) && RefusalOf(e)->id == std::string(id) && RefusalOf(e)->sizeBox == sizeBox)
             << id;
     EXPECT_FALSE(RefusalOf(E::None));
+}
+
+TEST(EidFieldList, KeepsTheEicFieldThroughRenamesAndRemovals)
+{
+    EidFieldList list;
+    for (const char* name : { "Code", "Price", "Note" })
+        ASSERT_EQ(list.commit(name, "20"), E::None) << name;
+    list.setEicField(1);
+    EXPECT_EQ(list.eicName(), "Price");
+
+    // A new name of the chosen field is the new EIC name, a refused one is not.
+    ASSERT_TRUE(list.setCurrent(1));
+    EXPECT_EQ(list.commit("Cost", "30"), E::None);
+    EXPECT_EQ(list.eicName(), "Cost");
+    ASSERT_TRUE(list.setCurrent(1));
+    EXPECT_EQ(list.commit("code", "40"), E::DuplicateName);
+    EXPECT_EQ(list.eicName(), "Cost");
+
+    // The old name is free again; the field that takes it does not take the choice.
+    ASSERT_TRUE(list.setCurrent(list.count()));
+    EXPECT_EQ(list.commit("Price", "10"), E::None);
+    EXPECT_EQ(list.eicField(), 1);
+
+    // Removing a field below leaves the index alone, one above moves it up.
+    ASSERT_TRUE(list.setCurrent(2));
+    EXPECT_TRUE(list.removeCurrent());
+    EXPECT_EQ(list.eicField(), 1);
+    ASSERT_TRUE(list.setCurrent(0));
+    EXPECT_TRUE(list.removeCurrent());
+    EXPECT_EQ(list.eicField(), 0);
+    EXPECT_EQ(list.eicName(), "Cost");
+    EXPECT_EQ(SizesOf(list), (std::vector<int> { 30, 10 }));
 }
 
 TEST(EidWizardSteps, NextFollowsThePathAndWhatEachPageNeeds)
